Once the line monitor's log is full, every new line that pushes a shown line out makes the table slip upward under someone who has scrolled back to read. The lines being read should hold their place until they drop out themselves, so that earlier traffic stays readable while the link is busy.

When the log drops its oldest lines, Append finds the first entry of m_shown that is still kept and removes the rows before it, always starting at row 0. The monitor's response to rowsRemoved is only a call to UpdateStatus. Nothing moves the vertical scroll bar, so it keeps its value while each remaining row's number falls by the count removed. The same scroll position therefore shows later lines after each removal, and a reader in the middle of the table loses the place.

Suppose the bar counts rows, its maximum is 900 and its value is 500. One new line pushes out one shown line. At present the value stays at 500, and the line at the top of the view is the one that was at row 501. With the correction the value becomes 499, which is the new row of the line that was at the top before. If the bar is at 0, the target is -1, which QScrollBar clamps to 0. The top line really has gone in that case, so the view can only show the next one.

I record the position in rowsAboutToBeRemoved and apply it in rowsRemoved. QTableView may update the scroll range later than the signal or during it, so a check for the end of the view made only after the removal could compare against either maximum. A view at its end is left alone, because moving the bar back there would probably defeat the scrolling that keeps the newest line in view. Depending on the scroll mode, which the style can choose, the bar counts rows or pixels. I would rather multiply by the header's default section size in pixel mode than force a mode and change how scrolling feels on some platforms. The row heights are probably fixed at that size, which makes the product exact.

The shift is right only because the removed rows lie at the top of the table, so the comment in Append should state that dependency. A test should show the window so that the scroll range is not empty, fill the log to its capacity through AddLine, and scroll to the middle. After one more line, the row at the top of the viewport should still hold the same text. A second case should start at the end of the view and check that the bar is still at its maximum afterwards.

@@ -161,7 +161,8 @@
         // Adding may push the oldest lines out of the bounded log. Add also fills named with the
         // sequence numbers of earlier lines it has just tied to a parameter.
         m_log.Add(line, &named);
-        // Lines that fell out of the log leave the table.
+        // Lines that fell out of the log leave the table. They are always its top rows, which the
+        // monitor relies on when it holds the view's place.
         const auto kept = std::lower_bound(m_shown.begin(), m_shown.end(), m_log.FirstSeq());
         if (kept != m_shown.begin()) {
             beginRemoveRows({}, 0, static_cast<int>(kept - m_shown.begin()) - 1);
@@ -356,7 +357,24 @@
         }
         UpdateStatus();
     });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateStatus(); });
+    // Rows dropped from the top renumber all the others. Unless the view is at its end, the scroll
+    // bar goes back by as many rows, so the lines being read stay where they are.
+    auto readingAt = std::make_shared<int>(-1);  // -1: the view was at its end
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, readingAt] {
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        *readingAt = bar->value() == bar->maximum() ? -1 : bar->value();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, readingAt](const QModelIndex&, int first, int last) {
+                if (*readingAt >= 0) {
+                    // The bar counts rows or pixels, as the view's scroll mode has it.
+                    const bool perItem =
+                        m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+                    const int step = perItem ? 1 : m_table->verticalHeader()->defaultSectionSize();
+                    m_table->verticalScrollBar()->setValue(*readingAt - (last - first + 1) * step);
+                }
+                UpdateStatus();
+            });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateStatus(); });
 
     // The timer runs only while open: Open starts it and closeEvent stops it.
